The Shown test helper is not safe for a scheme that feeds no variables, because it steps past slot 0 of a list that may be empty. It should report an empty list there, and the tests should cover schemes whose drawings mention no variable.

Shown builds its result from the range PeremIdx.begin() + 1 to PeremIdx.begin() + 1 + PeremCnt. This assumes that slot 0 exists. In TList_schemes, however, PeremIdx is a plain vector that starts empty, and PeremCnt starts at 0. If preparation records nothing for a scheme and leaves the vector as it was, begin() + 1 points beyond the end of an empty vector. That is undefined behaviour even though the range holds no elements. An ordinary build may well return an empty result, while a checked standard library can abort.

For a scheme with PeremCnt 4, both the present helper and the new one copy slots 1 to 4. For a scheme with PeremCnt 0 and an empty PeremIdx, the present helper forms the invalid iterator, whereas the new one returns an empty vector before touching PeremIdx. I test PeremCnt rather than PeremIdx.empty() because the count defines how many entries are valid. It also covers a vector that holds only the unused slot 0. A non-zero count over an empty vector would be a fault in the preparation, and an empty() check would disguise it as a scheme without variables. Whether PrepareSchemes allocates slot 0 for such a scheme still has to be checked, but the helper should not depend on it.

With the helper safe, a test can pin down the case itself. I prepare three schemes together: one shows Temp, one has a single static rectangle, and one has no lines at all. The first must feed exactly the index that AddHmiVariable returns, and the other two must feed nothing. Putting the scheme with a variable first matters, because a count or list carried over from one scheme to the next would then appear in the second or third.

The id "frame" does not contain the name Temp, so the static drawing gives no reason to record that variable. The expectation follows from the contract in web/hmi_schemes.h, where PrepareSchemes fills PeremIdx and PeremCnt for each scheme with the variables its values feed carries.

@@ -29,6 +29,8 @@
 // PeremIdx[1..4].
 std::vector<int32_t> Shown(int scheme) {
   const TList_schemes& s = Schemes[static_cast<size_t>(scheme)];
+  // A scheme that feeds nothing may have no slot 0 to step over.
+  if (s.PeremCnt == 0) return {};
   return {s.PeremIdx.begin() + 1, s.PeremIdx.begin() + 1 + s.PeremCnt};
 }
 
@@ -156,6 +158,19 @@
       ::testing::ElementsAre("$( \"#el\" ).css(\"fill\", \"#\"+decimalToHex(data.val.Temp*2,6));"));
 }
 
+// A scheme whose drawing mentions no variable feeds none, whatever the scheme before it feeds.
+TEST_F(PrepareSchemesTest, SchemesWithoutVariablesFeedNone) {
+  const int temp = AddHmiVariable("Temp", "4");
+  AddScheme("live", "", {"<text>{{val.Temp}}</text>"});
+  AddScheme("still", "", {"<rect id=\"frame\"/>"});
+  // A drawing without a single line.
+  AddScheme("blank", "", {});
+  web::PrepareSchemes();
+  EXPECT_THAT(Shown(1), ::testing::ElementsAre(temp));
+  EXPECT_THAT(Shown(2), ::testing::IsEmpty());
+  EXPECT_THAT(Shown(3), ::testing::IsEmpty());
+}
+
 // Only the lowercase methods "attr" and "css" produce script lines. The "CSS" rule is matched
 // case-sensitively and yields nothing, so three rules give two lines.
 TEST_F(PrepareSchemesTest, RulesByMethod) {
